Make `start`, `stop`, `runAndWait` and `ending` in `PortEvents` safe to overlap. Today a `stop` that arrives while `begin` is still answering can leave `start` reporting a running thread when there is none. A `start` or second `stop` during a `stop` joins the same thread twice.

While a `stop` is joining, `start` should return false at once, `runAndWait` should return false without running the job, and another `stop` should wait. After `ending`, `runAndWait` from any other thread than the delivery thread should refuse the job and launch no thread, even where no thread could start.

The delivery thread's life is described by `starting_`, `stopping_`, `running_` and `begun_`, all under `mutex_`, plus the `thread_` object itself. `start` lets only one caller launch at a time, because it waits for `starting_` to clear. `stop` takes no part in that protocol: it sets its flags under the mutex, releases it, and then calls `thread_.join()` with nothing recording that a join is in progress. The overlap problems come from this missing coordination.

The first case is a `stop` that arrives during `begin`. `stop` sets `stopping_` to true and `running_` to false, then waits in the join. When `begin` answers true, the new thread executes `running_ = ready` and so sets `running_` back to true. It then enters `run`, finds `stopping_` set and leaves. Afterwards `running_` is true, `stopping_` is true, and there is no thread.

That state does not repair itself through `start`. The next call reaches `if (running_) return true` and reports success without launching anything, while `runAndWait` refuses its job because `stopping_` is still set. Events are probably refused by `post` for the same reason. The bridge would then look started to its callers and deliver nothing until someone called `stop` again. With the new code, `stop` waits until `starting_` is clear, so `begin`'s answer is recorded first and the flags that `stop` sets are final. A later `start` finds `running_` false and launches a new thread.

The second case is a `start` that arrives while `stop` is joining. It sees `running_` false and `starting_` false, finds `thread_` joinable and joins it too. Two concurrent joins on one `std::thread` are undefined behaviour. In addition, this second join holds `mutex_`, which the delivery thread needs in order to look at `stopping_` in `run`. If that thread is still inside a listener when `start` arrives, it blocks on the mutex when it comes back, and `start` waits for it with the mutex held. Two overlapping calls to `stop` also race on the same join.

I need a way to recognise a join in progress, and the existing members are enough. `begun_` is already `Yes` after a successful launch, but nothing resets it when that thread has been stopped. If `stop` sets it to `No` once the join has returned, then `stopping_` together with `begun_ == Begun::Yes` means exactly that a `stop` is joining the thread. This needs no new member, so the class declaration stays as it is. I describe the combinations in the comment at the top, because the meaning is no longer obvious from the names alone.

For this to hold, `thread_` must not stay joinable after a failed `begin`. At present that thread is left for the next `start` or `stop` to join. I prefer to join it at the end of the `start` that launched it. A thread that could not begin takes no lock after announcing its answer, so the join is safe with the mutex held and is short. When the launch itself threw, `thread_` is not joinable, and the check covers that. Outside `start`, a joinable `thread_` and `begun_ == Begun::Yes` then always go together.

There are two possible answers for a `start` that meets a joining `stop`: wait for the join, or return false. Waiting would tie the caller to whatever listener is still running, and that listener might in turn be waiting for the caller. Returning false fits the declared contract, which is false when the thread cannot be started, and the caller in the listener code already turns that result into `kNoDeliveryThread`. Another tempting solution is to move `thread_` into a local variable and let `start` launch straight away. That is wrong, because `start` resets `stopping_`, so the old thread could miss its request to stop and keep running beside the new one.

Once `start` can return false for this reason, `runAndWait` has to distinguish two failures. Today any false from `start` makes the caller run the job itself. That is right when no thread can be started, but wrong during a `stop`, which releases jobs instead of running them on library threads. `stopping_` separates the two: a `start` that tried and failed has reset it, whereas a `start` turned away by a `stop` leaves it set. So I take the mutex after `start`, refuse the job if `stopping_` is set, and only then consider running it on the caller.

The same function has a gap at the end of the JVM. The declared rule for `ending` is that no job runs from then on, but `ending_` is checked only after `start` has returned true. Suppose `ending` has been called, no thread runs, and `begin` answers false. At present `runAndWait` calls `start`, gets false, executes `job->run()` and returns true. Even when `begin` answers true, a thread has been launched only for its job to be refused. With the new order, `ending_` is read before `start`, so the result is false, the job has not run, and no thread has been launched.

One check before `start` is not sufficient, because `ending` may be called while this caller waits for `begin`. I therefore check `ending_` again after `start`, under the same lock as `stopping_`. The mutex must be released before the job runs on the caller, since it must not be held while a job runs. I also test `running_` before looking at the result of `start`: if another caller has launched a thread in the meantime, the job is queued there in the normal way. A job submitted on the delivery thread itself still runs immediately, before any of these checks.

`stop` needs the most rearrangement. It first waits until no `start` is under way and no other `stop` is joining. Then it sets the flags, releases the jobs and clears the queue as before, and notes whether there is a thread to join. After the join it locks the mutex again, sets `begun_` to `No` and notifies `started_`. Waiting for a `start` adds no new kind of delay, because joining a thread that is still in `begin` already has to wait for `begin`. A second `stop` now returns only after the first one's join, so each caller can rely on the old thread having ended.

I send that last notification with the mutex held on purpose. The waiting `stop` may be the one in the destructor, which frees the object as soon as it returns. If the mutex were released first, the waiter could wake spuriously, finish and destroy `started_` before the notification touched it. With the lock held, the waiter cannot proceed until the notification has been sent.

Ordinary sequences keep their results. A `start` after a completed `stop` still launches a thread, since `begun_` is then `No` even though `stopping_` is set. A `stop` without a thread still clears everything and returns. A failed `begin` still makes `start` return false and allows a later attempt. `stop` on the delivery thread still does nothing. Inside `run` the behaviour is unchanged, but the loop now relies on `stopping_` staying set until the join, so I state that there.

Tests should use a sink whose `begin` and `deliver` can be held by the test. One should call `stop` while `begin` is held, let it answer true, and then check that a later `start` leads to a delivered event. Another should hold `deliver`, call `stop` on a second thread, and, once that `stop` has begun, check that `start` and `runAndWait` return false promptly and that the job has not run. A third should call `ending` with no thread running and check that `runAndWait` returns false with `begin` never called. A last one should confirm that a failing `begin` without `ending` still runs the job on the caller.

@@ -6,6 +6,16 @@
  * return. Serial events past the capacity are folded by line into folded_, whose entry keeps the
  * newest state while a single queue item holds the fold's place. stop clears everything and joins
  * the thread, and does nothing on the delivery thread.
+ *
+ * start, stop, runAndWait and ending may overlap on different threads. Under the mutex, these
+ * flags say how far the delivery thread's life has come:
+ *   - starting_ set: a start waits for begin's answer; other starts and stops wait for that start.
+ *   - begun_ Yes and stopping_ unset: the thread runs.
+ *   - begun_ Yes and stopping_ set: a stop is joining the thread; a start fails at once, another
+ *     stop waits.
+ *   - otherwise there is no thread, and the next start launches one.
+ * Outside start, thread_ is therefore joinable exactly while begun_ is Yes, and only the stop that
+ * set stopping_ may touch it then.
  */
 #include "port_events.h"
 
@@ -27,8 +37,10 @@
     // sees running_ set instead of launching a second thread.
     started_.wait(lock, [&] { return !starting_; });
     if (running_) return true;
-    // A thread that could not begin has ended by itself (it takes no lock on its way out).
-    if (thread_.joinable()) thread_.join();
+    // A stop is joining the old thread, which may still be inside a listener. That thread has to
+    // find stopping_ set when it comes back, so the flag stays, and the caller is turned away
+    // rather than made to wait for the listener.
+    if (stopping_ && begun_ == Begun::Yes) return false;
     stopping_ = false;
     starting_ = true;
     begun_ = Begun::Waiting;
@@ -40,12 +52,16 @@
             const bool ready = sink_.begin();
             {
                 std::lock_guard begun(mutex_);
+                // No stop can have cleared running_ in the meantime: stop waits while starting_
+                // is set, so it always comes after this answer.
                 running_ = ready;
                 begun_ = ready ? Begun::Yes : Begun::No;
             }
             // The answer is recorded under the mutex and announced after it is released; start's
             // wait below reads begun_ under the same mutex.
             started_.notify_all();
+            // A thread that could not begin takes no lock from here on, so that start can join it
+            // with the mutex held.
             if (ready) run();
             deliveryThread_ = std::thread::id();
         });
@@ -56,9 +72,14 @@
     }
     // The wait releases the mutex, which the new thread needs in order to record its answer.
     started_.wait(lock, [&] { return begun_ != Begun::Waiting; });
+    const bool ready = begun_ == Begun::Yes;
+    // A thread that could not begin ends by itself and is joined here, so that a later start or
+    // stop never finds a thread that does not run. When the launch threw, there is none to join.
+    if (!ready && thread_.joinable()) thread_.join();
     starting_ = false;
+    // Wakes the starts and the stops that waited for this one.
     started_.notify_all();
-    return begun_ == Begun::Yes;
+    return ready;
 }
 
 bool PortEvents::post(const PortEvent& event) {
@@ -89,15 +110,31 @@
 }
 
 bool PortEvents::runAndWait(const std::shared_ptr<Job>& job) {
-    // On the delivery thread, queuing the job would wait for itself; when no thread can start, the
-    // caller runs the job itself.
-    if (onDeliveryThread() || !start()) {
+    // On the delivery thread, queuing the job would wait for itself.
+    if (onDeliveryThread()) {
         job->run();
         return true;
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Once ending_ is set, the job is refused without running and the caller gets false; no
+        // thread is launched for it either.
+        if (ending_) return false;
+    }
+    const bool started = start();
     std::unique_lock lock(mutex_);
-    // Once ending_ is set, the job is refused without running and the caller gets false.
-    if (ending_ || !running_ || stopping_) return false;
+    // ending or stop may have come while start waited. A start that a stop turned away leaves
+    // stopping_ set, while one that tried and failed has reset it: only the latter lets the caller
+    // run the job below.
+    if (ending_ || stopping_) return false;
+    if (!running_) {
+        // The thread did start, but it has been stopped since.
+        if (started) return false;
+        // No thread can start, so the caller runs the job itself, without the mutex.
+        lock.unlock();
+        job->run();
+        return true;
+    }
     try {
         queue_.push_back({PortEvent{}, job});
     } catch (const std::exception&) { // no memory
@@ -124,6 +161,8 @@
 void PortEvents::ending() {
     {
         std::lock_guard lock(mutex_);
+        // runAndWait reads this before and after its start, so a caller that is waiting for begin
+        // right now is refused as well.
         ending_ = true;
         for (Item& item : queue_) {
             if (item.job != nullptr) item.job->released_ = true;
@@ -161,6 +200,8 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // start leaves stopping_ set until stop has joined this thread, so the request cannot
+            // be missed, however long the last listener or job took.
             if (stopping_) break;
             item = takeLocked();
         }
@@ -186,22 +227,34 @@
 void PortEvents::stop() {
     // A thread cannot join itself.
     if (onDeliveryThread()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        running_ = false;
-        for (Item& item : queue_) {
-            if (item.job != nullptr) item.job->released_ = true;
-        }
-        if (runningJob_ != nullptr) runningJob_->released_ = true;
-        queue_.clear();
-        folded_.clear();
-        serialQueued_ = 0;
-    }
+    std::unique_lock lock(mutex_);
+    // A start under way gets its answer first; otherwise its thread would set running_ again after
+    // it is cleared here. Another stop is waited for until it has joined the thread, so that
+    // neither returns while the thread still runs.
+    started_.wait(lock, [&] { return !starting_ && !(stopping_ && begun_ == Begun::Yes); });
+    stopping_ = true;
+    running_ = false;
+    for (Item& item : queue_) {
+        if (item.job != nullptr) item.job->released_ = true;
+    }
+    if (runningJob_ != nullptr) runningJob_->released_ = true;
+    queue_.clear();
+    folded_.clear();
+    serialQueued_ = 0;
+    const bool begun = begun_ == Begun::Yes;
+    lock.unlock();
     wake_.notify_all();
     jobs_.notify_all();
     // A second stop finds the thread already joined and returns after clearing.
-    if (thread_.joinable()) thread_.join();
+    if (!begun) return;
+    // Without the mutex, which the thread needs in order to see stopping_. Until begun_ changes
+    // below, no start and no other stop touches thread_.
+    thread_.join();
+    lock.lock();
+    begun_ = Begun::No;
+    // Announced with the mutex held: a stop that waits above may be the destructor's, and must not
+    // destroy started_ before this call is through with it.
+    started_.notify_all();
 }
 
 bool PortEvents::onDeliveryThread() const {
